A program started through runProgram depends too much on its caller. It inherits the calling thread's blocked signals and an ignored SIGPIPE, SIGCHLD or SIGTERM, so it may not react to a termination request. Started without waiting, it also shares the caller's process group and standard input, and if no thread can be created to collect its exit, an exception escapes although the program is already running. Programs should start with no signals blocked and those three at their defaults. Unattended ones should be independent of the caller's terminal input and process group, and failure should be a negated errno with nothing started.

runProgram hands posix_spawnp two null pointers where the file actions and the spawn attributes belong. The child therefore gets whatever the calling thread happens to have: its signal mask, its ignored signals, its process group and its standard input. A handler that the caller installs is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. The started program did not choose any of this and usually does not check for it.

The signal mask matters most, because threaded programs often block signals in worker threads. If runProgram is called from such a thread, a child that is asked to terminate with SIGTERM simply keeps the signal pending. An ignored SIGPIPE is similar: a program in a pipeline gets write errors where it expects to end. An ignored SIGCHLD keeps a program from collecting the status of its own children. I do not know that this backend blocks or ignores any of these, but the wrapper should not depend on it.

The second problem only concerns wait being false. Such a program remains in the caller's process group, so an interrupt typed at the terminal reaches it together with the caller. It also shares the caller's standard input, so it can take input that was meant for the caller. Nobody waits for this program, so neither connection has a purpose.

The third problem is the order of steps in the same branch. The program is spawned first, and then a std::thread is constructed to collect its exit. That constructor throws std::system_error when the system refuses another thread. The exception leaves a function whose failures are meant to be negated errno values, and the program is already running with nobody to collect it. The header promises -errno when the program could not be started, and an exception after a successful start matches neither outcome.

posix_spawn already has the means for the first two problems, so I keep it and do not move to fork and exec. Spawn attributes can set the child's mask, restore chosen signals to their defaults and give the child its own process group, while a file action can open /dev/null as descriptor 0. Changing the caller's own mask around the call would be worse. It would alter the calling thread for a moment, and it still could not restore an ignored signal without affecting the whole process.

The attribute and file action objects both need a destroy call once they are initialised. runProgram has several ways out, so I put both objects into a small struct, SpawnSetup, whose destructor releases whichever of them was successfully initialised. Its prepare function fills them in and returns zero or a negated errno, as the wrappers do. The struct is not copyable, because a copy would destroy the same objects twice.

I restore only SIGPIPE, SIGCHLD and SIGTERM. Restoring every signal looks more thorough, but it would undo choices made outside the process. nohup ignores SIGHUP deliberately so that the command and its children survive a hangup, and a shell may ignore SIGINT and SIGQUIT for a background command. Those three keep the disposition they have today. The mask is different: I see no comparable convention for passing blocked signals on to a child, so it starts empty.

The process group and the /dev/null input apply only when wait is false. A program that the caller waits for may well need the terminal, for instance to ask for a password, and an interrupt that stops the caller should still stop it too. Putting it in its own group would make it a background job of the terminal, and reading from the terminal could then stop it. So waited programs get the signal treatment and otherwise keep their current connection to the caller.

For the thread failure, catching the exception after the spawn would be the smallest change, but it leaves a poor choice: report success and leave a zombie later, or report failure for a program that is running. I therefore create the collecting thread first. It waits on a future for the process id. If its construction throws, nothing has been started, and the error code can be returned negated. If the spawn fails instead, the thread receives 0 and ends without calling waitpid.

This order needs some care. If an exception were thrown between creating the thread and fulfilling the promise, the future would report a broken promise inside a detached thread, and that would end the process. For that reason the argument list and the SpawnSetup are complete before the thread exists. Between the two points there is only the posix_spawnp call, which reports its failure as a return value. The thread owns the future and needs no reference to argv or to the setup, so runProgram may return immediately.

Take a calling thread that blocks SIGTERM and runs sh with -c and the script "kill -TERM $$; exit 3", with wait true. Under the present code the signal stays pending in the shell, the script continues, and runProgram returns 3. With an empty mask the shell is ended by its own signal, WIFEXITED is false, and runProgram returns -EINTR. That is what the interface promises for a program ended by a signal.

For the other branch, suppose the user's process limit leaves room for exactly one more task. Today posix_spawnp takes that slot, the std::thread constructor throws, and the caller gets an exception while the program runs. In the new order the thread takes the slot, posix_spawnp fails with EAGAIN, and the caller gets -11 with no program started. If there is no slot at all, the thread constructor fails first and its error code gives the same -11. A plain cat started without waiting also changes: it reads end of file at once and does not compete for the caller's input.

The return values otherwise keep their meaning. An empty argv is still -EINVAL, a spawn error is still the negated number that posix_spawnp returns, and an exit status still comes from WEXITSTATUS. Both branches need the waitpid loop that retries on EINTR, so it becomes one function and the thread ignores its result. LinuxBackend uses LinuxSystem::real() by default, so it gets the new behaviour without any change to the table or to the hook's signature. The comment above runProgram has to mention the separate group and the empty input.

Tests can check most of this through LinuxSystem::real(). One should block SIGTERM in the calling thread, run the script above and expect -EINTR, and a similar one can ignore SIGPIPE and let the shell send itself that signal. For the unattended case, a script can write its process group to a temporary file, which the test compares with its own group, and another can confirm that cat ends without input. The thread failure is harder to provoke, because a lowered process limit is compared with all the tasks of the user, so I would leave it to review.

@@ -2,15 +2,19 @@
  * Wraps the Linux calls the backend needs and gathers them in a table of callables that real()
  * fills, so callers reach the system only through that table. The wrappers report failure as a
  * negated errno value; zero or a positive number is a result. They keep no state between calls,
- * and descriptors they return belong to the caller.
+ * and descriptors they return belong to the caller. A program they start has no signals blocked,
+ * whatever the calling thread blocks.
  */
 #include "LinuxSystem.h"
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -25,6 +29,10 @@
 namespace KivaPlatform {
 namespace calls {
 
+// The signals a started program gets back at their defaults, since exec keeps an ignored signal
+// ignored. SIGHUP, SIGINT and SIGQUIT are left alone: nohup and shells ignore them on purpose.
+constexpr int restoredSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
 DeviceNumber numberOf(dev_t device)
 {
     return {static_cast<std::uint32_t>(major(device)), static_cast<std::uint32_t>(minor(device))};
@@ -120,8 +128,100 @@
     return ::umount2(mountPoint.c_str(), UMOUNT_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
+// The attributes and file actions a program is started with.
+struct SpawnSetup
+{
+    posix_spawnattr_t attributes {};
+    posix_spawn_file_actions_t actions {};
+    bool attributesReady = false;
+    bool actionsReady = false;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    ~SpawnSetup()
+    {
+        if (actionsReady)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+
+    // The posix_spawn functions return their error number directly instead of setting errno.
+    int prepare(bool unattended)
+    {
+        int error = ::posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return -error;
+        attributesReady = true;
+        error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return -error;
+        actionsReady = true;
+
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        for (const int number : restoredSignals)
+            ::sigaddset(&restored, number);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&attributes, &restored);
+        if (error == 0 && unattended) {
+            // Group 0 stands for a new group led by the program itself.
+            flags |= POSIX_SPAWN_SETPGROUP;
+            error = ::posix_spawnattr_setpgroup(&attributes, 0);
+            if (error == 0)
+                error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+        return -error;
+    }
+};
+
+int startProgram(const std::vector<char*>& arguments, const SpawnSetup& setup, pid_t& pid)
+{
+    return -::posix_spawnp(&pid, arguments[0], &setup.actions, &setup.attributes, arguments.data(), environ);
+}
+
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -EINTR;
+}
+
+// Nobody waits for the program's outcome, but a thread collects its exit so it leaves no zombie.
+// The thread comes first: if it cannot be created, the program is not started either.
+int startUnattended(const std::vector<char*>& arguments, const SpawnSetup& setup)
+{
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            const pid_t pid = child.get();
+            if (pid > 0)
+                exitStatusOf(pid);
+        }).detach();
+    } catch (const std::system_error& error) {
+        return -error.code().value();
+    }
+    // Nothing may throw before the promise is kept, since the thread relies on it.
+    pid_t pid = 0;
+    const int result = startProgram(arguments, setup, pid);
+    started.set_value(result == 0 ? pid : 0);
+    return result;
+}
+
 // Returns the exit status, 0 to 255, when waiting, and -EINTR if a signal ended the program.
-// Without waiting, 0 says only that it was started.
+// Without waiting, 0 says only that it was started, in a process group of its own and with an
+// empty standard input.
 int runProgram(const std::vector<std::string>& argv, bool wait)
 {
     if (argv.empty())
@@ -133,26 +233,16 @@
     // outlive the spawn call.
     arguments.push_back(nullptr);
 
+    SpawnSetup setup;
+    const int prepared = setup.prepare(!wait);
+    if (prepared != 0)
+        return prepared;
+    if (!wait)
+        return startUnattended(arguments, setup);
+
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
-    // posix_spawnp returns its error number directly instead of setting errno.
-    if (spawned != 0)
-        return -spawned;
-    if (!wait) {
-        // Nobody waits for its outcome, but its exit is collected so it leaves no zombie.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return 0;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -errno;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -EINTR;
+    const int started = startProgram(arguments, setup, pid);
+    return started == 0 ? exitStatusOf(pid) : started;
 }
 
 } // namespace calls
